When the OptoScan interface leaves a CTCSS or DCS query unanswered through all its attempts, the read ends without a word, exactly as if a key had been pressed. Tell the user which query failed and what last arrived, so interface or cabling faults can be diagnosed.

askTone sends a tone or code query up to kQueryAttempts times and returns std::nullopt in two different situations: a key is waiting, or none of the replies could be decoded. The first is normal use, while the second may point to a wrong frame, a truncated answer or a bad cable. The reply is local to the loop body, so the bytes that would explain the failure are discarded on each pass, and nobody learns that the query failed.

I want to report the second situation through radio.hooks.showRadioNote, which already exists to show a radio problem without stopping. Writing to stderr would disturb the terminal screen, and throwing a ProgramError would interrupt a scan over something that may just be a tone that dropped out. The return value stays std::nullopt in both situations, so the caller needs no change. The hook is described as being for a network radio's refusals, so it still has to be checked that its note sits well on the scan screen.

Suppose every reply to a CTCSS query is FE FE E0 80 7F 07 07 54 FD, which carries the DCS query number instead of the CTCSS one. At present askTone returns std::nullopt and shows nothing. With the change it returns the same value, and the note reads "No CTCSS answer: last bytes FE FE E0 80 7F 07 07 54 FD". If the last reply consists only of blanks, which is what optoQuery gives when no bytes arrive, a dump of 20h values would mislead, so the note ends in "nothing received" instead.

A key pressed during the last query can cut its answer short, and that is not a fault. I therefore check keyWaiting once more after the loop and stay quiet if it says yes. The hook is optional, so I test it first, and without it askTone makes no additional key check. A test should set the hook and pin down the note for a wrong reply to each of the two queries, and confirm that neither a decoded tone nor a waiting key produces one.

@@ -82,6 +82,17 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%X", b);
   return buf;
+}
+
+/// Shows which query stayed unanswered and the last bytes that came back.
+/// The caller checks that the hook is set.
+void noteNoAnswer(const RadioState& radio, bool ctcss,
+                  std::string_view reply) {
+  std::string note = ctcss ? "No CTCSS answer: " : "No DCS answer: ";
+  // optoQuery gives blanks when no bytes arrive; they are not shown as data.
+  bool silent = reply.find_first_not_of(' ') == std::string_view::npos;
+  note += silent ? "nothing received" : "last bytes " + hexBytes(reply);
+  radio.hooks.showRadioNote(note);
 }
 
 /// The two answer bytes after the pattern as hexadecimal texts; nothing
@@ -123,16 +134,21 @@
 std::optional<std::string> askTone(Shell& sh, RadioState& radio, int data,
                                    bool ctcss) {
   // A waiting key is looked for before each query, so it costs at most the one under way. Five
-  // unanswered queries give the same empty result as a key.
+  // unanswered queries give the same empty result as a key, but leave a note.
+  std::string reply;
   for (int i = 0; i < kQueryAttempts; ++i) {
     if (keyWaiting(sh)) {
       return std::nullopt;
     }
-    std::string reply = optoQuery(sh, radio, data, 0.0002);
+    reply = optoQuery(sh, radio, data, 0.0002);
     auto text = ctcss ? decodeCtcssReply(reply) : decodeDcsReply(reply);
     if (text) {
       return text;
     }
+  }
+  // A key pressed during the last query may have cut its answer short.
+  if (radio.hooks.showRadioNote && !keyWaiting(sh)) {
+    noteNoAnswer(radio, ctcss, reply);
   }
   return std::nullopt;
 }
